The chop tests lean on the default of five chops. Even cuts are never checked on a board set to some other count above one, and the several-ingredient fixture gives every board the same setup, so ingredients with different counts are not covered either. A board that ignored its configured count could slip through.

Please cover even cuts for a few other counts: the spacing, the last chop and an extra tap. Also let the several-ingredient fixture take a count per ingredient, and check that each one is done at its own last chop. Existing cases should keep working unchanged.

A board's `m_ChopCount` is a public setting that defaults to 5, and the spacing of even cuts depends on it. If the tests mostly run boards at 5, a board that used a literal five instead of its own setting could still pass them. I want cases where the configured number is the only one that gives the right answer.

The second gap is in `Build`. It takes a number of boards and one `configure` function, and passes that same function to `MakeBoard` for every board. The function receives only the board pointer, not its index. A test that wants two ingredients with different counts would have to count the calls itself inside the lambda. That is awkward, and different counts are exactly what shows whether the ingredients keep their settings apart.

For the fixture I add an optional third parameter, `chopCounts`, matched to the boards by index. Changing `configure` to take an index would be more general, but it would force the existing lambdas to change for an argument they do not need. With a trailing default, calls such as `Build(1, ...)` still compile and set up the same boards as before. An index without an entry in the vector leaves `m_ChopCount` alone, so that board keeps its default of 5.

The count has to be set before the board wakes, in case waking reads it. `MakeBoard` runs its function at that point, so I wrap the caller's `configure` in a lambda that first applies the count and then calls `configure` if there is one. That order means a count set inside `configure` wins over the vector, and a comment on `Build` says so. The check on `configure` matters now, because the wrapper itself is never empty and calling an empty `std::function` would throw.

Multi-chop cases also need a short way to tap several times at a given place. `Tap` already covers one press and one release with a frame each, so I add `Taps(n, at)` next to it, which only repeats it. Its default point is (0.5, 0.5), which is on a board at the origin. The point stays a parameter because the new even-cut case stands its boards at different heights.

That case runs counts 2, 4 and 8 over the 2-wide mask. The steps are then 1, 0.5 and 0.25, and the knife should wait one step in from the left edge at -1. For a count of 4, the step is 0.5, the knife waits at -0.5, three taps open the mask to 1.5 and the fourth opens it to 2. If the board wrongly used five, the step would be 0.4 and the knife would wait at -0.6, so the first checks would already fail. I compare with a tolerance of 1e-5 because these values come out of float arithmetic.

The place where the chopping stops matters as much as the spacing. I tap `count - 1` times and expect `isEnding` to be false, then tap once more and expect it to be true. One further tap must leave `m_CurrentChopStep` at the count. Testing both sides of the last chop catches a board that ends one chop early as well as one that ends late. Eight chops and the extra tap take 18 frames, about 0.3 s at 60 frames per second, so the checks finish inside the 0.5 s end delay.

The three boards in that case exist at the same time, so their colliders must not overlap. They stand at y = -3, 0 and 3 and are 2 high, which leaves a gap of 1 between neighbours. Each is tapped half a unit above its centre. An earlier board may reach its delayed end while a later one is being chopped, which does no harm because nothing reads the earlier board any more.

For several ingredients I use counts 2 and 3. With `Build(2)` as it stands, both boards would need five taps, and two taps would leave the first one unfinished. With the counts passed in, the first must not be done after one tap and must be done after two, and the second must not be done after two and must be done after three. The second half also rules out the first ingredient's count carrying over.

Between the two ingredients the test waits 1.6 s. The finished board has a 0.5 s delay and then a slide of 1 s, and both boards start in the same place, so starting the second sooner could let the sliding board take a tap. The whole action must not have reported by then, since one ingredient remains, and it must report once after the second board's end delay. I leave the mask out of this case: the even-cut case covers the geometry, and here the question is only which count each ingredient obeys.

@@ -56,6 +56,11 @@
     Release(at);
     Frame();
   }
+  // `n` taps in a row at one point, with no wait for the knife between them. The default point is on
+  // a board at the origin.
+  void Taps(int n, Vector3 at = {0.5f, 0.5f, 0}) {
+    for (int i = 0; i < n; ++i) Tap(at);
+  }
   // Read in the board's local space, so the expected cuts are the same wherever the board stands.
   static float KnifeX(const GameObject* knife) { return knife->transform()->localPosition().x; }
   // The mask shows its width as its local x scale: 0 before the first chop, 2 when the whole area
@@ -99,6 +104,31 @@
   EXPECT_FALSE(board->ACTIVE);
   EXPECT_FALSE(board->m_SpriteMask->activeSelf()) << "hidden at the end";
   EXPECT_TRUE(board->m_Knife->activeSelf()) << "kept when the board says so";
+}
+
+TEST_F(KnifeChopTest, EvenCutsFollowTheCountOfTheBoard) {
+  // The step is the mask width of 2 over the count. The boards stand 3 apart and are 2 high, so a
+  // tap reaches only the one it is meant for.
+  struct Row {
+    int count;
+    float step, y;
+  } rows[] = {{2, 1.0f, -3.f}, {4, 0.5f, 0.f}, {8, 0.25f, 3.f}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.count);
+    auto* board = MakeBoard<KnifeChop>("Onion", {0, r.y, 0}, [&](KnifeChop* b) { b->m_ChopCount = r.count; });
+    const Vector3 at{0.5f, r.y + 0.5f, 0};
+    board->StartAction();
+    EXPECT_NEAR(board->step_distance, r.step, 1e-5f);
+    EXPECT_NEAR(KnifeX(board->m_Knife.get()), -1 + r.step, 1e-5f) << "one step in from the left edge";
+    Taps(r.count - 1, at);
+    EXPECT_FALSE(board->isEnding) << "one chop is still to come";
+    EXPECT_NEAR(MaskWidth(board->m_SpriteMask.get()), 2 - r.step, 1e-5f);
+    Taps(1, at);
+    EXPECT_TRUE(board->isEnding);
+    EXPECT_NEAR(MaskWidth(board->m_SpriteMask.get()), 2, 1e-5f);
+    Taps(1, at);
+    EXPECT_EQ(board->m_CurrentChopStep, r.count) << "a tap past the count is no chop";
+  }
 }
 
 TEST_F(KnifeChopTest, TheKnifeDropsAtTheCutThenMovesOn) {
@@ -283,7 +313,10 @@
 // DoStartChopObject and DoSetKnife directly, in place of real drags.
 class ParallelKnifeChopTest : public KnifeChopTest {
  protected:
-  void Build(int boards, std::function<void(ParallelKnifeChopMultiObject*)> configure = {}) {
+  // `chopCounts` gives the boards their chop counts by index; a board without an entry keeps the
+  // default of five. It is applied before `configure`, so a count set there wins.
+  void Build(int boards, std::function<void(ParallelKnifeChopMultiObject*)> configure = {},
+             std::vector<int> chopCounts = {}) {
     GameObject* stage = Obj("Stage");
     step = Add<TweenStep>(stage, "Step");
     GameObject* go = Obj("Multi", step->gameObject());
@@ -292,7 +325,11 @@
     go->SetActive(false);
     multi = go->AddComponent<ParallelKnifeChopMulti>();
     for (int i = 0; i < boards; ++i) {
-      auto* b = MakeBoard<ParallelKnifeChopMultiObject>("Board" + std::to_string(i), {0, 0, 0}, configure);
+      auto* b = MakeBoard<ParallelKnifeChopMultiObject>(
+          "Board" + std::to_string(i), {0, 0, 0}, [&](ParallelKnifeChopMultiObject* o) {
+            if (i < static_cast<int>(chopCounts.size())) o->m_ChopCount = chopCounts[i];
+            if (configure) configure(o);
+          });
       // MakeBoard has already woken the board; it is hidden again until its ingredient is brought.
       // The boards share one place, so the taps at (0.5, 0.5) reach whichever is active.
       b->gameObject()->SetActive(false);
@@ -364,6 +401,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ParallelKnifeChopTest, EachIngredientIsDoneAtItsOwnCount) {
+  Build(2, {}, {2, 3});
+  multi->DoStartChopObject(BoardAt(0));
+  multi->DoSetKnife();
+  Taps(1);
+  EXPECT_FALSE(BoardAt(0)->m_IsDone);
+  Taps(1);
+  EXPECT_TRUE(BoardAt(0)->m_IsDone) << "two chops for the first";
+  // The end delay of 0.5 s and the slide of 1 s: the first board is out of the way of the taps on
+  // the second, which stands in the same place.
+  Seconds(1.6);
+  EXPECT_EQ(ends, 0);
+  multi->DoStartChopObject(BoardAt(1));
+  Taps(2);
+  EXPECT_FALSE(BoardAt(1)->m_IsDone) << "the count of the first does not carry over";
+  Taps(1);
+  EXPECT_TRUE(BoardAt(1)->m_IsDone) << "three chops for the second";
+  Seconds(0.6);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ParallelKnifeChopTest, ObjectChangeSwapsTheLookAtEachChop) {
   std::vector<GameObject*> looks;
   Build(1, [&](ParallelKnifeChopMultiObject* b) {
